Several timer edit tests say that nothing else changes, yet they compare only a few fields. A save that lost a timer's duration, mode, type or tuner could pass unnoticed. The tests for a clamped start, a date step, leaving with Exit, editing one of several timers, copying and a refused save should check every timer setting the window offers, for all timers the recorder holds. The neighbours of an edited timer should also differ in kind, so that a mix-up shows. Copying should be tested from a row other than the first.

The edit window saves a whole timer record, but several of its tests look at that record through a very small opening. The test for the start clamp compares startTime and nothing else, and so does the test for stepping the date back. The Exit test compares the number of timers, then startTime and svcNum of the first one. The surrounding comments promise more than that: one says that the only change is the clamp to now + 5.

The fields that go unchecked are ordinary ones a viewer would miss at once. HostTimerInfo carries isRec, tuner, svcType, svcNum, reservationType, duration, startTime and fileName, and the window deals with all of them. If a save rebuilt the record and left one of them at a default, the recording would be too short, or would run once instead of every week. These tests would still pass.

The copy test shows the gap in numbers. It copies a timer of 30 minutes on service 2 and moves the copy to 2026-01-12 20:00. Suppose the copy were saved with a duration of 5 minutes. The present checks on the second timer are startTime, fileName and svcNum, and all three would hold. With the whole record compared, duration 5 against the expected 30 fails, and the trace names timer 1.

The test that edits one of three timers has a second weakness, which lies in its data. All three timers come from test::makeTimer with its default tuner and reservation type, so each is a one-time TV recording on TUNER_ANY. The loop compares start, duration, service number and name. Comparing more fields alone would help little here, because a mode or type taken from a neighbouring timer would be the same value anyway.

So the data has to change together with the checks. I make the first timer a radio recording and the third a weekly play timer, and keep the second as the one-time TV recording that gets edited. If the third timer's reservationType fell from RESERVE_WEEKLY, which is 3, to RESERVE_ONE_TIME, which is 0, the present test could not notice, since that field is never compared. The new one reports 0 against 3.

The radio timer uses service number 0 instead of the 1 that the first timer has now. A radio number has to exist in the recorder's radio list, and the demo recorder probably has only a few radio services, so its first one is the safe choice. The three service numbers are then 0, 2 and 3, still all different. The starts stay at 18:00, 20:00 and 22:00, so one Down still reaches the second row.

For the comparison I want one function that takes the recorder's timers and the expected timers and walks through both in order. It asserts equal sizes first, so a lost or an extra timer stops the comparison before any index runs past the end. Each pair is compared under a trace with its index, because a failure inside a shared function would otherwise not say which timer was wrong.

I could instead write the missing EXPECT_EQ lines into each test. That would repeat eight comparisons in about half a dozen places, and the lists would drift apart as they already have. I could also compare the raw bytes of the 144-byte record. That would include the reserved bytes and nameFix, whose values after a save these tests do not state, and a failure would not say which field differs. Named fields are clearer, so I leave nameFix and the reserved bytes out and say so in the comment.

The expected list comes from the same records that the test hands to the recorder, and the test then alters only what its keys alter. For the clamp and the date step that is startTime of the only timer. For the edited duration it is 70 on the second timer, from 60 plus the ten minutes of Jump End. Written this way, each test states its whole claim: this one value changes and the rest of the compared fields do not. Taking the expectation from the recorder before the keys would also work, but it would hide a record that the recorder had already stored wrongly.

The copy test has another hole. Its comment says that SlowMotion copies the cursor row, but the list holds a single timer, so copying the first row regardless of the cursor would pass as well. A second copy test with the three timers closes it. Down and SlowMotion copy the second one, and a step on the Date line moves the copy to 2026-01-12 20:00. The original three must stay as they were, and the fourth must equal the second apart from its start. A copy of the first row would show 18:00, a radio service and "First.rec".

The one-day step in both copy tests also keeps the save from being refused for a reason that has nothing to do with copying. On the new day the copy at 20:00 for 60 minutes overlaps neither the radio timer nor the weekly one, since both of those start on 11 January at other hours and the weekly one returns a week later.

The refused save deserves the full comparison twice. Right after the refusal, the present check is only that there are still three timers. An OK case that had already moved the third timer to 20:00 would satisfy that count. Comparing with busy at this point requires the third timer to still be at 22:00. A count of three follows from the same comparison, so the old check is kept in substance.

After the later, successful save, the list has three timers when an existing one was opened and four when a new one was made. I keep that size assertion and the check that the last timer starts at 22:00. The opened timer has gone back two hours and forward two hours, so the first three records must equal busy again in both cases. Cutting the list to the length of busy lets one comparison serve both openers, and it still covers the name "Three.rec" that is checked today.

No existing check should become weaker. The literal starts, names and service numbers now sit in the expected records instead of separate lines, and sizes are still asserted before any element is read. The one assumption I rely on is that a start moved by the clamp or by the Date line leaves duration alone; the clamp test's own comment says as much, and the window probably keeps duration as a separate value. If that ever changes, these tests should fail, because it is exactly the kind of side effect they are meant to catch.

@@ -15,6 +15,37 @@
 std::vector<HostTimerInfo> OneTimer(const std::string& start, int duration = 30, int svcNum = 2,
                                     uint8_t reservation = RESERVE_ONE_TIME) {
     return {test::makeTimer(start, duration, svcNum, "Evening News.rec", TUNER_ANY, reservation)};
+}
+
+// Three timers in start order whose neighbours differ in kind, so that a field taken from the wrong
+// timer shows: a radio recording, a one-time TV recording and a weekly play timer.
+std::vector<HostTimerInfo> ThreeTimers() {
+    std::vector<HostTimerInfo> timers = {
+        test::makeTimer("2026-01-11 18:00", 30, 0, "First.rec"),
+        test::makeTimer("2026-01-11 20:00", 60, 2, "Second.rec"),
+        test::makeTimer("2026-01-11 22:00", 45, 3, "Third.rec", TUNER_ANY, RESERVE_WEEKLY),
+    };
+    timers[0].svcType = 1;
+    timers[2].isRec = 0;
+    return timers;
+}
+
+// Compares the recorder's timers, in order, in every setting that the edit window offers. nameFix
+// and the reserved bytes are left out. A test changes in expected only what its keys change, which
+// also checks that the keys leave the rest alone.
+void ExpectTimers(const std::vector<HostTimerInfo>& actual, const std::vector<HostTimerInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("timer " + std::to_string(i));
+        EXPECT_EQ(actual[i].isRec, expected[i].isRec);
+        EXPECT_EQ(actual[i].tuner, expected[i].tuner);
+        EXPECT_EQ(actual[i].svcType, expected[i].svcType);
+        EXPECT_EQ(actual[i].svcNum, expected[i].svcNum);
+        EXPECT_EQ(actual[i].reservationType, expected[i].reservationType);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_STREQ(actual[i].fileName, expected[i].fileName);
+    }
 }
 
 TEST(TimerEdit, NewTimerStartsFiveMinutesAheadOnTheCurrentServiceAndIsNamedAfterIt) {
@@ -58,11 +89,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " start " + c.start);
-        EditRecorder r(OneTimer(c.start), {}, c.now);
+        std::vector<HostTimerInfo> expected = OneTimer(c.start);
+        EditRecorder r(expected, {}, c.now);
         // OK opens the only timer unchanged and Record saves it, so the only change is the clamp
         // to now + 5.
         r.press({"OK", "Record"});
-        EXPECT_EQ(r.only().startTime, Packed(c.saved));
+        expected[0].startTime = Packed(c.saved);
+        ExpectTimers(r.h.timers(), expected);
     }
 }
 
@@ -90,11 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " start " + c.start);
-        EditRecorder r(OneTimer(c.start), {}, c.now);
+        std::vector<HostTimerInfo> expected = OneTimer(c.start);
+        EditRecorder r(expected, {}, c.now);
         r.h.key("OK");
         r.toLine(5);
         r.press({"Left", "Record"});
-        EXPECT_EQ(r.only().startTime, Packed(c.after));
+        expected[0].startTime = Packed(c.after);
+        ExpectTimers(r.h.timers(), expected);
     }
 }
 
@@ -377,50 +412,47 @@
             r.press({"Exit", "OK"}); // Yes: leave without saving
         }
         EXPECT_TRUE(r.listShown());
-        ASSERT_EQ(r.h.timers().size(), before.size());
-        EXPECT_EQ(r.h.timers()[0].startTime, before[0].startTime);
-        EXPECT_EQ(r.h.timers()[0].svcNum, before[0].svcNum);
+        ExpectTimers(r.h.timers(), before);
     }
 }
 
 // Down moves the list cursor to the second timer before OK opens it.
 TEST(TimerEdit, EditingATimerChangesThatTimerAndNoOther) {
-    std::vector<HostTimerInfo> timers = {
-        test::makeTimer("2026-01-11 18:00", 30, 1, "First.rec"),
-        test::makeTimer("2026-01-11 20:00", 60, 2, "Second.rec"),
-        test::makeTimer("2026-01-11 22:00", 45, 3, "Third.rec"),
-    };
-    EditRecorder r(timers);
+    std::vector<HostTimerInfo> expected = ThreeTimers();
+    EditRecorder r(expected);
     r.press({"Down", "OK"});
     r.toLine(7);
     r.press({"JumpEnd", "OK", "Record"});
-    std::vector<HostTimerInfo> after = r.h.timers();
-    ASSERT_EQ(after.size(), 3u);
-    // Only the second timer's expected duration changes, so every other field of all three must
-    // match what they held before.
-    timers[1].duration = 70;
-    for (size_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].startTime, timers[i].startTime);
-        EXPECT_EQ(after[i].duration, timers[i].duration);
-        EXPECT_EQ(after[i].svcNum, timers[i].svcNum);
-        EXPECT_STREQ(after[i].fileName, timers[i].fileName);
-    }
+    // Only the second timer's expected duration changes, by the ten minutes of Jump End, so the
+    // other compared fields of all three must match what they held before.
+    expected[1].duration = 70;
+    ExpectTimers(r.h.timers(), expected);
 }
 
 // SlowMotion opens a copy of the cursor row. Moving its date a day keeps it from coinciding with
 // the original, which stays first and unchanged.
 TEST(TimerEdit, CopyAddsASecondTimerFromTheCursorRow) {
-    EditRecorder r(OneTimer("2026-01-11 20:00", 30, 2));
+    std::vector<HostTimerInfo> expected = OneTimer("2026-01-11 20:00", 30, 2);
+    EditRecorder r(expected);
     r.h.key("SlowMotion");
     r.toLine(5);
     r.press({"Right", "Record"});
-    std::vector<HostTimerInfo> after = r.h.timers();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].startTime, Packed("2026-01-11 20:00"));
-    EXPECT_EQ(after[1].startTime, Packed("2026-01-12 20:00"));
-    EXPECT_STREQ(after[1].fileName, "Evening News.rec");
-    EXPECT_EQ(after[1].svcNum, 2);
+    expected.push_back(expected[0]);
+    expected[1].startTime = Packed("2026-01-12 20:00");
+    ExpectTimers(r.h.timers(), expected);
+}
+
+// With the cursor on the second of three rows the copy is of that row, not of the first or the last
+// one. It is added after the three, which stay unchanged.
+TEST(TimerEdit, CopyTakesTheRowUnderTheCursorAmongSeveral) {
+    std::vector<HostTimerInfo> expected = ThreeTimers();
+    EditRecorder r(expected);
+    r.press({"Down", "SlowMotion"});
+    r.toLine(5);
+    r.press({"Right", "Record"});
+    expected.push_back(expected[1]);
+    expected[3].startTime = Packed("2026-01-12 20:00");
+    ExpectTimers(r.h.timers(), expected);
 }
 
 // Two timers on both tuners at 20:00-20:30 leave no tuner for a third.
@@ -448,7 +480,9 @@
         EXPECT_EQ(spine::LogLinesWith(r.h, "Failed to create/modify timer.  Return code = 0001").size(), 1u)
             << r.h.log();
         EXPECT_TRUE(r.messageShown());
-        EXPECT_EQ(r.h.timers().size(), 3u);
+        // Nothing of the refused save reaches the recorder: Three is still at 22:00 after OK, and
+        // there is no fourth timer after Red.
+        ExpectTimers(r.h.timers(), busy);
         r.h.key("OK");
         EXPECT_FALSE(r.messageShown());
         EXPECT_TRUE(r.editShown());
@@ -459,11 +493,11 @@
         r.press({"FastForward", "FastForward", "OK", "Record"});
         std::vector<HostTimerInfo> after = r.h.timers();
         ASSERT_EQ(after.size(), opener == "OK" ? 3u : 4u);
-        const HostTimerInfo& saved = after.back();
-        EXPECT_EQ(saved.startTime, Packed("2026-01-10 22:00"));
-        if (opener == "OK") {
-            EXPECT_STREQ(saved.fileName, "Three.rec");
-        }
+        EXPECT_EQ(after.back().startTime, Packed("2026-01-10 22:00"));
+        // After OK, Three has gone back two hours and forward two hours. After Red, no old timer was
+        // opened. Either way the first three timers are the busy ones as they were.
+        after.resize(busy.size());
+        ExpectTimers(after, busy);
     }
 }
 
